After a login, the fake MySQL server answers only queries. Any other command, such as a ping, a change of schema or a request for statistics, makes it hang up without a word, so a test of such a client call sees a lost connection where a real server would reply. Please let it answer ping, schema selection, statistics, debug, connection reset and set-option as a server does, and refuse commands it does not know with the protocol's ordinary error while the connection stays usable. Queries must read exactly what they read today, and quit must still end the conversation.

The part of `Talk` that matters begins after the final `kOk` of the login. It loops over `link.Receive(sequence)` and leaves the loop when the payload is empty or when its first byte is not `kQuery`. The comment above the loop says that the good-bye ends it, but the condition is wider than that: every command except a query is treated as a good-bye.

A ping shows the effect. Its payload is the single byte 14. Under the present condition `command[0] != char(kQuery)` is true, so the loop breaks, `SSL_shutdown` runs if the link has TLS, and `Talk` ends without sending a packet. The client library waits for an OK and finds a closed connection. A test that wants to know whether the program keeps a healthy session alive would therefore see a failure that the fake server itself has caused.

The cause is that the loop has one test for two different questions: whether the client is leaving, and whether the server knows the command. I want to separate them. An empty payload or a quit, which is command 1, ends the conversation. Everything else goes to a function that decides what the answer is.

For a query the answer must stay byte for byte what it is now. The present loop sends the column count with sequence number 1, three column definitions with 2 to 4, `kEof` with 5, the row with 6 and the closing `kEof` with 7. I move the construction of those seven payloads into `ResultSet`, in the same order, and leave the numbering to the link. A query with the text `utf8mb4` still gets three copies of it, each preceded by the length byte 7. The tests depend on this, because `SessionCharSet` is documented as what every query after the login reads.

The numbering belongs in `TLink`, because it is the same for every command: an answer starts at 1 and counts up with each packet. A small `Answer` method that takes the payloads and calls `Send` for each of them keeps the counter in one place. With that, `AnswerTo` can be a plain function that turns a command into payloads and knows nothing about sockets or TLS. The alternative is a chain of `if` branches in `Talk`, each with its own `link.Send(1, ...)`, but `Talk` already carries the whole login, and the branches would repeat the sequence number again and again.

I could also make the answers configurable through `TSetup`. That would need a change to the header, and nothing calls for it: a server that behaves normally after the login is the useful default. The class sets out to be hostile or old in its TLS and its authentication, and hanging up on a ping is neither of these.

Ping and connection reset are simple, since both are answered with the existing `kOk`. Debug is answered with `kEof`, as the protocol has it. Schema selection carries the name after the command byte. The fake server has no schemas of its own, so it accepts any name; the payload `\x02test` gets `kOk`. A payload that is only the command byte has no name in it, and it gets error 1046 with state `3D000`, which is what a server says when no database is selected.

The set-option command carries a two-byte number, little-endian, where 0 and 1 turn multiple statements on and off. Both get `kEof`. A payload of another size or another number is refused like an unknown command. The fake server acts on neither value, because every query reads the same row whatever its text is, and I say so in a comment so that nobody looks for an effect.

Statistics is the odd one, because its answer is bare text without a header byte. I send a short line in the usual form. `Questions` holds the number of queries that this connection has sent, which gives a test something real to compare: after two queries the text contains `Questions: 2`. The counter is a local variable of `Talk`, so a new connection starts at zero. The remaining figures are constants, since an uptime that depends on the clock would only make a test harder to write.

Commands that the server does not know need an error payload, and these lines have no builder for one. It consists of the byte 0xff, the code in two bytes with the low byte first, `#`, the five characters of the SQL state, and the message. For a statement prepare, command 22, the client now gets code 1047, so the bytes after 0xff are 0x17 and 0x04, followed by `#08S01` and `Unknown command`. Today the same command gets a closed connection. After the error the loop goes on, so a query that follows the refused prepare reads its row.

Two commands must not be refused in this way. Closing a statement and sending long data for a parameter are commands to which the protocol gives no answer at all. An error packet there would stay unread and then be taken for the answer to the next command. `AnswerTo` returns an empty vector for them, and `Answer` then sends nothing. A client should rarely get that far, because every prepare is refused, but a desynchronised conversation is hard to diagnose, and the two `case` labels cost little.

One consequence is worth noting. A client that sends an unknown command and then stays connected now keeps the conversation open, where it used to be cut off at once. That is already the situation after a query, so the loop ends in the same way: with a quit, or when `Receive` returns nothing. A test that expects the cut itself would notice the difference. The tests I know of look at the TLS version, the received bytes and the decrypted password, which all belong to the login.

I leave the recording of client bytes alone. The present loop does not pass commands to `keep`, and the new one does not either, so `Received()` goes on holding what the login put there. Adding commands would alter what the password checks search through, and the task does not ask for it.

A test should log in with `mysql_native_password`, ping, select a schema, and then run a query on the same connection and read the three columns. A second test should prepare a statement, expect error 1047, and show that a query still works afterwards. The statistics text should be checked after a known number of queries. It also has to be checked that the existing login tests pass unchanged. They probably do, since the packets for a query keep their content and their numbers.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,18 @@
   return g;
 }
 
+// An error as protocol 4.1 has it: the code, the SQL state (five
+// characters) and the message.
+QByteArray ErrorPayload(uint16_t code, const QByteArray& state, const QByteArray& message) {
+  QByteArray e;
+  e += char(0xff);
+  e += char(code & 0xff);
+  e += char((code >> 8) & 0xff);
+  e += '#' + state;
+  e += message;
+  return e;
+}
+
 // What a plugin switch carries for the plugin the client is to use.
 QByteArray SwitchData(const QByteArray& plugin) {
   // dialog: one question, for the password, and the last one.
@@ -77,7 +90,11 @@
 
 const QByteArray kOk("\x00\x00\x00\x02\x00\x00\x00", 7);
 const QByteArray kEof("\xfe\x00\x00\x02\x00", 5);
-constexpr uint8_t kQuery = 3;
+
+// The commands after the login that the server knows, by the first byte of
+// their payload.
+constexpr uint8_t kQuit = 1, kInitDb = 2, kQuery = 3, kStatistics = 9, kDebug = 13, kPing = 14,
+                  kStmtSendLongData = 24, kStmtClose = 25, kSetOption = 27, kResetConnection = 31;
 
 // A text column "c" of a result set (no catalogue, schema or table).
 QByteArray ColumnDefinition() {
@@ -96,6 +113,63 @@
   return c;
 }
 
+// What a query reads: one row of three columns, each of them the text.
+std::vector<QByteArray> ResultSet(const QByteArray& text) {
+  constexpr int columns = 3;
+  std::vector<QByteArray> payloads;
+  payloads.push_back(QByteArray(1, char(columns)));
+  for (int i = 0; i < columns; ++i) payloads.push_back(ColumnDefinition());
+  payloads.push_back(kEof);
+  QByteArray row;
+  for (int i = 0; i < columns; ++i) row += char(text.size()) + text;
+  payloads.push_back(row);
+  payloads.push_back(kEof);
+  return payloads;
+}
+
+// The server's statistics: bare text, with no header byte before it. Only
+// the number of queries is counted, the rest is fixed.
+QByteArray Statistics(int queries) {
+  QByteArray s("Uptime: 1  Threads: 1  Questions: ");
+  s += QByteArray::number(queries);
+  s += "  Slow queries: 0  Opens: 0  Open tables: 0";
+  return s;
+}
+
+// The payloads that answer one command after the login (not empty, and not
+// the good-bye). `queries` is how many queries the connection has sent,
+// `text` what each column of a query reads.
+std::vector<QByteArray> AnswerTo(const QByteArray& command, int queries, const QByteArray& text) {
+  const QByteArray unknown = ErrorPayload(1047, "08S01", "Unknown command");
+  switch (uint8_t(command[0])) {
+    case kQuery:
+      return ResultSet(text);
+    case kPing:
+    case kResetConnection:
+      return {kOk};
+    case kInitDb:
+      // Every schema is there, but it must have a name.
+      if (command.size() < 2) return {ErrorPayload(1046, "3D000", "No database selected")};
+      return {kOk};
+    case kStatistics:
+      return {Statistics(queries)};
+    case kDebug:
+      return {kEof};
+    case kSetOption:
+      // Multiple statements on (0) or off (1), in two bytes. Neither has an
+      // effect here: a query reads the same row whatever it says.
+      if (command.size() == 3 && uint8_t(command[1]) <= 1 && command[2] == '\0') return {kEof};
+      return {unknown};
+    case kStmtSendLongData:
+    case kStmtClose:
+      // The protocol has no answer to these; the client would take one for
+      // the answer to its next command.
+      return {};
+    default:
+      return {unknown};
+  }
+}
+
 // Reading and writing on one connection, plain or through TLS.
 struct TLink {
   int Fd;
@@ -128,6 +202,12 @@
       (void)SSL_write(Ssl, p.constData(), int(p.size()));
     else
       (void)::send(Fd, p.constData(), size_t(p.size()), MSG_NOSIGNAL);
+  }
+  // The whole answer to a command, one packet for each payload. The command
+  // itself has the sequence number 0, so the answer starts at 1.
+  void Answer(const std::vector<QByteArray>& payloads) {
+    uint8_t next = 1;
+    for (const QByteArray& payload : payloads) Send(next++, payload);
   }
 };
 
@@ -303,18 +383,14 @@
     if (!fullAuth(authData, '\x01')) return;
   }
   link.Send(uint8_t(sequence + 1), kOk);
-  // Every query reads one row of three columns; the good-bye ends it.
+  // Every query reads one row of three columns, and the other commands are
+  // answered or refused; only the good-bye, or a client that went, ends it.
+  int queries = 0;
   for (;;) {
     const QByteArray command = link.Receive(sequence);
-    if (command.isEmpty() || command[0] != char(kQuery)) break;
-    uint8_t next = 1;
-    link.Send(next++, QByteArray(1, char(3)));
-    for (int i = 0; i < 3; ++i) link.Send(next++, ColumnDefinition());
-    link.Send(next++, kEof);
-    QByteArray row;
-    for (int i = 0; i < 3; ++i) row += char(FSetup.SessionCharSet.size()) + FSetup.SessionCharSet;
-    link.Send(next++, row);
-    link.Send(next++, kEof);
+    if (command.isEmpty() || command[0] == char(kQuit)) break;
+    if (command[0] == char(kQuery)) ++queries;
+    link.Answer(AnswerTo(command, queries, FSetup.SessionCharSet));
   }
   if (link.Ssl) SSL_shutdown(link.Ssl);
 }
